The Windows pipe test covers a reader that leaves while the run writes nothing more, and one that leaves while the run writes slowly. It does not cover a reader that leaves when the pipe is full and the run is held up in a write, as happens when a pager is quit in the middle of long output. Please cover that case with the same demands: the run ends soon, with status 0 and nothing on standard error. The existing cases must keep their checks and limits, and the waiting and ending logic should not exist in several copies.

The test makes one promise about a reader that goes away: the run ends soon after, quietly and with status 0, whether or not it writes again. Two cases in main stand behind that promise. The first runs a_then_4c, which writes "A" and then never writes anything more. The second runs slow_writer(), which executes about 10,000 instructions for each byte it writes, so the pipe is nearly empty when the reader goes.

Neither case puts the run inside a write at the moment the read end closes. In the first the run is not writing at all, and in the second it finds the pipe closed at some later flush. A run that has filled the pipe is in a third state: its write cannot complete until somebody reads, and then nobody ever will. The write has to come back with an error, and the run has to treat that error as a reader that left, not as a failure to report.

That state is also the ordinary one in practice. A program that prints a lot into a pager fills the pipe at once and waits there, and quitting the pager closes the read end under a waiting write. The file already knows how to reach the state, because ctrl_c_stalled waits for a full pipe before it sends Ctrl-C. It only never closes the reader from there.

I therefore want a third run of reader_leaves that reads a first piece of output, lets the pipe fill, and only then closes the read end. The function already has the rest: the pipe for standard error, the limit, and the check of the status. A separate function for the new case would have to repeat all of that, so an extra parameter, fill, is the smaller step. It defaults to false, which leaves the two present calls and what they test as they are.

The wait for a full pipe now sits inline in ctrl_c_stalled, so I move it into wait_full, which takes the read end and returns the number of bytes the pipe holds. I keep the loop exactly as it is, with at most 100 rounds of 20 ms and a stop once the count is above zero and equal to the count of the round before. The Ctrl-C case then gets the same value in avail as today, and it still uses that variable later for the report.

Take a pipe that takes 4096 bytes as an example. Under the present lines, avail starts at 0 and was at ~0u. After the first round avail is 4096 and was is 0, so the loop goes on. In the second round was becomes 4096, avail is read as 4096 again, and the loop ends. wait_full goes through the same steps and returns 4096. In the new case the check that the count is above zero passes, and the read end is closed with those 4096 bytes still unread.

The count is a sign of a full pipe and not a proof of one. A run that paused for more than 20 ms in the middle of its output would look the same. For a program that writes without a pause this is good enough, and the Ctrl-C case already relies on it. I prefer it to comparing with a fixed capacity, because CreatePipe is given a size of 0 here, which leaves the capacity to the system.

The second piece that both functions share is the ending. Each waits for the process, complains if it is still there, kills it with status 99 and waits again, or else prints how long it took and then compares the exit status. Only the limit, the expected status and the texts differ. I put this into ends, which takes those values and returns true when the run ended by itself, so that each caller can print its own timing line.

The values carry over directly. For the slow case the limit is 0.5, so both the present lines and ends wait 500 ms, and the expected status is 0. For Ctrl-C the present call waits a literal 1000 ms; passing 1.0 gives the same 1000 after the multiplication, and the expected status is 3. If a Ctrl-C run ended with status 0, the present code reports "exit status not 3", and ends builds the same text from the number it is given.

One small thing moves. Today the timing line is printed before the status is compared, and with ends the comparison comes first. When the status is wrong, the complaint on standard error is therefore issued before the timing line on standard output. The texts themselves stay the same, and so does the result of the comparison. A run that had to be killed still gets no status complaint, because ends returns false before it asks for the exit code.

In reader_leaves the order of steps matters. The filling has to come after the expected bytes are read, since reading afterwards would make room again and release the write. It also has to come before the check that the run is still going, so that this check speaks for the moment just before the reader leaves. The clock starts after both, so the time spent filling does not count against the limit.

For the program I use loop_lines, which the Ctrl-C case probably already runs for the same purpose, and I expect "Loop\n" as its first output. slow_writer() would be a poor choice here: at about 10,000 instructions per byte, even 4096 bytes would take some 41 million instructions. a_then_4c cannot fill anything, because it writes a single byte. The limit is 1.0 second, as in the first case, because this bound is there to tell a hang from an end and not to measure speed.

The new case asks for nothing that the test does not already state as its rule, so I expect the program to meet it as it stands. That still has to be checked by running it under wine, because the way the program handles a failed write is outside this test. If the run hangs in the write, the case reports "the run went on after its reader had gone". If it ends with an error instead, either the status check or the check of standard error shows it.

The comments have to follow. The description at the top should say that the rule also holds with a full pipe and a waiting write, and the one above reader_leaves has to mention the optional filling and say that the run must still be going when the read end closes. In main, the new call goes between the slow case and the Ctrl-C case, so the two cases with a full pipe stand next to each other.

@@ -1,6 +1,7 @@
 // tamrel.exe writing into a Windows pipe (one made by CreatePipe, as cmd
 // makes one for "|") whose reader goes away: the run must end soon after,
-// quietly and with status 0, whether or not it writes again. Built with
+// quietly and with status 0, whether or not it writes again, and also when
+// the pipe is full and a write is waiting for room in it. Built with
 // the Windows build and run under wine; tamrel.exe is looked for beside
 // this program, and TAMREL_ENGINE is passed on to it.
 //
@@ -62,12 +63,45 @@
     return made;
 }
 
+// Waits until the pipe with read end r is full, for about 2 s at most, and
+// returns how many bytes it holds then. It is taken to be full once it
+// holds something and no more comes for a while.
+DWORD wait_full(HANDLE r) {
+    DWORD avail = 0, was = ~0u;
+    for (int i = 0; i < 100 && (avail == 0 || avail != was); ++i) {
+        was = avail;
+        Sleep(20);
+        PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr);
+    }
+    return avail;
+}
+
+// Checks that the run pi ends within limit seconds (went_on is what to say
+// when it does not) and that its exit status is want. A run that goes on
+// is killed, and its status is not looked at. True when the run ended by
+// itself, whatever its status.
+bool ends(const char* name, const PROCESS_INFORMATION& pi, double limit, DWORD want, const char* went_on) {
+    const DWORD ended = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit * 1000));
+    check(ended == WAIT_OBJECT_0, name, went_on);
+    if (ended != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        return false;
+    }
+    DWORD status = 99;
+    GetExitCodeProcess(pi.hProcess, &status);
+    const std::string what = "exit status not " + std::to_string(want);
+    check(status == want, name, what.c_str());
+    return true;
+}
+
 // Runs tamrel.exe on image with standard output the write end of a new
-// pipe; reads the bytes of expect (within 0.5 s), then closes the read
-// end. The run must still be going when they arrive, and must end within
+// pipe; reads the bytes of expect (within 0.5 s), then, if fill is set,
+// reads no more and waits until the pipe is full; then closes the read
+// end. The run must still be going just before that, and must end within
 // limit seconds after the read end is closed, with status 0 and nothing
 // on standard error.
-void reader_leaves(const char* name, const bytes& image, const std::string& expect, double limit) {
+void reader_leaves(const char* name, const bytes& image, const std::string& expect, double limit, bool fill = false) {
     const std::string dir = here();
     const std::string com = dir + name + ".com";
     if (!write_com(com, image)) return check(false, name, "cannot write the COM file");
@@ -104,20 +138,13 @@
         got.append(b, n);
     }
     check(got == expect, name, "the bytes did not arrive within 0.5 s");
+    if (fill) check(wait_full(r) > 0, name, "nothing more came into the pipe");
     check(WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT, name, "the run ended before its reader left");
     const double left = now();
     CloseHandle(r);
-    const DWORD ended = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit * 1000));
-    check(ended == WAIT_OBJECT_0, name, "the run went on after its reader had gone");
-    if (ended != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-    } else {
+    if (ends(name, pi, limit, 0, "the run went on after its reader had gone")) {
         std::printf("%s: ended %.2f s after its reader left\n", name, now() - left);
     }
-    DWORD status = 99;
-    GetExitCodeProcess(pi.hProcess, &status);
-    if (ended == WAIT_OBJECT_0) check(status == 0, name, "exit status not 0");
     char e[256];
     DWORD en = 0;
     DWORD eavail = 0;
@@ -162,13 +189,7 @@
         CloseHandle(r);
         return check(false, name, "cannot start tamrel.exe");
     }
-    // Full once it holds no more for a while.
-    DWORD avail = 0, was = ~0u;
-    for (int i = 0; i < 100 && (avail == 0 || avail != was); ++i) {
-        was = avail;
-        Sleep(20);
-        PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr);
-    }
+    DWORD avail = wait_full(r);
     check(avail > 0 && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT, name, "no output, or the run ended");
     const double t0 = now();
     const HANDLE t = CreateRemoteThread(pi.hProcess, nullptr, 0,
@@ -176,18 +197,10 @@
                                         reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(CTRL_C_EVENT)), 0, nullptr);
     check(t != nullptr, name, "CreateRemoteThread");
     if (t) CloseHandle(t);
-    const DWORD ended = WaitForSingleObject(pi.hProcess, 1000);
-    check(ended == WAIT_OBJECT_0, name, "the run went on after Ctrl-C");
-    if (ended != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-    } else {
+    if (ends(name, pi, 1.0, 3, "the run went on after Ctrl-C")) {
         std::printf("%s: ended %.2f s after Ctrl-C, %lu bytes in the pipe\n", name, now() - t0,
                     static_cast<unsigned long>(avail));
     }
-    DWORD status = 99;
-    GetExitCodeProcess(pi.hProcess, &status);
-    if (ended == WAIT_OBJECT_0) check(status == 3, name, "exit status not 3");
     std::string got;
     for (;;) {
         DWORD n = 0;
@@ -212,6 +225,9 @@
     reader_leaves("a4c", a_then_4c, "A", 1.0);
     // Writes go on slowly: the next flush finds the pipe closed.
     reader_leaves("slow", slow_writer(), "wwwwwwwwww", 0.5);
+    // The pipe is full when the reader leaves: the write waiting for room
+    // in it must not hold the run up, nor be reported as an error.
+    reader_leaves("full", loop_lines, "Loop\n", 1.0, true);
     // Ctrl-C with the pipe full and its reader not reading.
     ctrl_c_stalled("stalled");
     if (failures == 0) std::printf("win_pipe_test: all passed\n");
